When a heat map has fewer pixel rows than the field has values, drawHeatMap skips some values entirely, so organisms holding them vanish from the picture. A short picture should account for every value's share. Pictures with at least one row per value must stay as they are.

drawHeatMap makes one cell per value and pixel column, and each row then picks a single value with (height - 1 - y) * values / height. That works while height is at least values, because several rows simply repeat one value. With fewer rows than values, the quotient jumps by more than one between some neighbouring rows, and the values in between are never read. With 64 values and 32 rows, the rows show only the even values. If every organism in a pixel column holds value 5, its share of 1 is computed into a cell that no row uses, and the whole pixel column gets the zero-share shade.

I want neighbouring values to share a row when there are too few rows, and the shade to stand for their summed share. Taking the largest share would also keep a lone value visible, but the sum keeps the documented meaning: the darkest shade stands for all organisms, even when they are split between two values in the same row. I do the grouping before shading, with the number of bands being the smaller of values and height. This still computes each shade once per cell instead of once per pixel, which matters for tall pictures.

In the 32-row example, band 2 covers values 4 and 5, so the share of 1 at value 5 darkens the row at y = 29, which today reads value 4 only. Shares of 0.02 at both values give 0.04 there instead of 0.02. With 64 rows or more there are 64 bands of one value each, so both the cells and the row mapping give what they give now.

The band limits must leave no gap or overlap: each band ends where the next begins, and the last ends at values. This also holds for uneven ratios such as 64 values in 48 rows. A shares vector that ends early must still count as zero, so the summing loop stops at shares.size(). A height of zero or less gives no bands and draws nothing. Rounding could push a sum slightly above 1, which Shades probably clamps, but I have to check that. A test should pin the odd-value case at half height, a split across one band, and unchanged pixels at 64 and 128 rows.

@@ -1,9 +1,10 @@
 /*
  * Turns a field distribution into a heat map in two steps. columnShares resamples the history's
  * columns to the picture width and divides each value's summed count by the summed organisms.
- * drawHeatMap then maps each share through a Shades table onto a band of rows. Shares are laid out
- * column after column, `values` entries per pixel column. drawHeatMap gives any cell missing from
- * a short shares vector the zero-share shade.
+ * drawHeatMap then maps each share through a Shades table onto a band of rows; in a picture of
+ * fewer rows than values, neighbouring values share a row and their shares are summed. Shares are
+ * laid out column after column, `values` entries per pixel column. drawHeatMap counts any share
+ * missing from a short shares vector as zero.
  */
 #include "display/render/heat_map.h"
 
@@ -104,15 +105,27 @@
 void drawHeatMap(const std::vector<double>& shares, int values, uint32_t* pixels, int width,
                  int height, int stride, Rgb colour) {
     const Shades shade(colour);
-    std::vector<uint32_t> cells(std::size_t(width) * std::size_t(values), shade(0));
-    for (std::size_t at = 0; at < std::min(cells.size(), shares.size()); ++at)
-        cells[at] = shade(shares[at]);
+    // One band per value, or one per row when there are fewer rows than values; band b then sums
+    // the values from b * values / bands up to where the next band begins.
+    const int bands = std::max(0, std::min(values, height));
+    std::vector<uint32_t> cells(std::size_t(width) * std::size_t(bands));
+    for (int x = 0; x < width; ++x) {
+        const std::size_t column = std::size_t(x) * std::size_t(values);
+        for (int b = 0; b < bands; ++b) {
+            const std::size_t end = column + std::size_t((b + 1) * values / bands);
+            double share = 0;
+            for (std::size_t at = column + std::size_t(b * values / bands);
+                 at < std::min(end, shares.size()); ++at)
+                share += shares[at];
+            cells[std::size_t(x) * std::size_t(bands) + std::size_t(b)] = shade(share);
+        }
+    }
     for (int y = 0; y < height; ++y) {
-        // The band of rows each value takes, 0 at the bottom.
-        const int v = std::min(values - 1, (height - 1 - y) * values / height);
+        // The rows each band takes, band 0 at the bottom.
+        const int b = std::min(bands - 1, (height - 1 - y) * bands / height);
         uint32_t* row = pixels + std::size_t(y) * std::size_t(stride);
         for (int x = 0; x < width; ++x)
-            row[x] = cells[std::size_t(x) * std::size_t(values) + std::size_t(v)];
+            row[x] = cells[std::size_t(x) * std::size_t(bands) + std::size_t(b)];
     }
 }
 
